The tests for the sync plan and the local scan let through several mistakes that would cost a user files. A path planned for two contradictory actions at once still passes. A frozen folder is only tried with no local files present. A picture that goes missing on one side while its map stays is not tried. Please also cover one run that mixes all outcomes, a data folder whose top folder is a link (working, broken or pointing at a file), the rule against links further down, and reading whole files. The program's behaviour must not change.

The header of the planner makes promises that matter because breaking them deletes or overwrites a user's files. I want the tests here to hold the program to more of those promises, and to do so without touching the program. So every expectation I add has to follow from what the header states or from outcomes that these tests already assert.

The first weak spot is the helper `where`. It asks each list in turn whether it holds the path and returns at the first hit, starting with `uploads`. A plan that puts "maps/x.json" in both `uploads` and `downloads` therefore answers `to::upload`, and a row that expects an upload passes. The same holds for a path that is in `unchanged` and also in `local_deletes` when the row expects a local delete. A contradictory plan is about the worst thing the planner could produce, and this helper hides it.

I make `where` look at all five lists and count the occurrences of the path. The answer is still the list that holds it, or `to::none`, so its callers need no changes. When the total is above one, `EXPECT_LE(times, 1)` fails and names the path. In the example above the count is 2, so the check fails whatever the row expected. A path listed twice in the same list fails as well, which is right, since it would be transferred twice.

An alternative is to add a separate uniqueness check to each test that calls `where`. That would be easy to forget in the next test, whereas inside the helper the check comes with every lookup. `EXPECT_LE` is safe in a function that returns a value, because unlike the `ASSERT_` macros it does not return early. The helper relies on `std::count`, so I include `<algorithm>` directly, along with `<map>` and `<utility>` for the other standard types used here.

The picture table has rows for maps that are restored or deleted for good, and in those rows the picture shares the fate of its map. The header says more than that: while "maps/<id>" or "trash/<id>" stays, a picture deleted on one side is carried back. So I add rows where only the picture is gone. With the map in both bins and the picture missing here, the ordinary three-way decision would be a delete in the bucket, because the remote stamp still matches the baseline. The promised answer is `to::download`. The mirrored row expects `to::upload` instead of a local delete.

Two more rows combine the missing picture with a map that was restored on the other side, where the bin entry goes but the map itself stays. The last row has the picture gone on both sides. There is nothing left to carry back from, so the expected answer is `to::none`. Without that row, an implementation that is too eager to bring pictures back could plan a transfer of a file that exists nowhere.

Tests with one path at a time cannot show that decisions stay apart when they are made together. I therefore add one run with three paths for each outcome: new here, new there, gone here, gone there, unchanged, and gone on both sides. All five lists are compared whole, so a stray or missing entry shows up wherever it lands. The names end in "b.json", "B.json" and "a/c.json", whose byte order is "B.json", "a/c.json", "b.json". That also pins the sorting that the header promises for every list. `skipped` should be 6, made up of three unchanged paths and three that survive only in the baseline.

The frozen folder test passes `{}` as the local side and checks only `downloads` and `deletes`. A planner that ignored the frozen folder when handling local files would pass it. That case matters, because a folder is frozen when its scan failed, and acting on half-known files there is exactly what freezing prevents. I give the test a local file that is unchanged but gone from the bucket, a new local file, and a baseline entry that neither side has any more.

With "trash" frozen, none of those paths may appear anywhere, and `skipped` stays 0, since the header says such paths are left out like excluded ones. Only "maps/m.json" is deleted in the bucket, as before. I also plan the same input without freezing. There "trash/t.json" becomes a remote delete, "trash/new.json" a download, "trash/here.json" a local delete and "trash/mine.json" an upload, and `skipped` is 1. This control proves that the frozen result comes from the freezing and not from inputs that would do nothing anyway.

In the listing test, the stale files are checked only by number. A scan that reported the wrong file as a leftover would satisfy `stale.size()` being 1. Callers probably remove what is in that list, so I pin the file name as well. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I compare the file name as a string rather than the full path, since the header does not say how that path is spelled.

For the scan itself, the important case is a top folder that the user has linked to another disk. It must be followed, its files must appear under "maps/", and a link inside the target must not be followed. I compare the complete map of paths and sizes, and read each file through its `full_path`, so that a path which looks right but leads elsewhere is caught. When the disk is not attached, the link leads nowhere, and the scan must fail instead of answering an empty list. An empty list together with a baseline would look like a deletion of everything in that folder. A link to a plain file must fail too. I do not pin the message for these two, because the header promises the failure but not which of its texts applies.

`check_local_path` states the same rule for the other local steps, so a table of paths fits it best. Allowed are real files, parts that do not exist yet, a top folder that does not exist yet, and anything real below a linked top folder. Refused are a linked folder below the top, a linked file, a dangling link and a link inside the linked target. The path "maps/linked/new.json" is worth its own row: the file does not exist, which alone would pass, but the folder above it is a link, so writing there would leave the data folder.

Finally, `read_whole_file` has to give all the bytes or an error. If a failed read came back as empty text, it could end up replacing a good object in the bucket. The test reads five bytes that include a NUL and a carriage return, and an empty file, which must succeed with no bytes. It then expects "Is a directory" for a folder, as the header says, and the system's "No such file or directory" for a missing path. These texts assume a POSIX system in the default locale, which the neighbouring scan test already assumes with "Not a directory".

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,24 @@
     std::uint32_t skipped;
 };
 
+// The list that holds `path`. A path planned twice, in two lists or in one, fails the test.
 auto where(const sync_plan& p, const std::string& path) -> to {
-    auto in = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), path) != v.end(); };
-    if (in(p.uploads)) return to::upload;
-    if (in(p.downloads)) return to::download;
-    if (in(p.deletes)) return to::remote_delete;
-    if (in(p.local_deletes)) return to::local_delete;
-    if (in(p.unchanged)) return to::unchanged;
-    return to::none;
+    const std::pair<const std::vector<std::string>*, to> lists[] = {
+        {&p.uploads, to::upload},
+        {&p.downloads, to::download},
+        {&p.deletes, to::remote_delete},
+        {&p.local_deletes, to::local_delete},
+        {&p.unchanged, to::unchanged},
+    };
+    auto found = to::none;
+    std::ptrdiff_t times = 0;
+    for (const auto& [list, place] : lists) {
+        const auto n = std::count(list->begin(), list->end(), path);
+        if (n > 0) found = place;
+        times += n;
+    }
+    EXPECT_LE(times, 1) << path << " is planned more than once";
+    return found;
 }
 
 }  // namespace
@@ -127,6 +140,12 @@
         {"restored on both sides", {true, false, true}, {true, false, true}, to::unchanged},
         {"deleted for good here", {false, false, false}, {false, true, true}, to::remote_delete},
         {"deleted for good there", {false, true, true}, {false, false, false}, to::local_delete},
+        // Only the picture is gone while its map stays: it is carried back.
+        {"picture gone here, map in both bins", {false, true, false}, {false, true, true}, to::download},
+        {"picture gone there, map in both bins", {false, true, true}, {false, true, false}, to::upload},
+        {"picture gone here, map restored there", {false, true, false}, {true, false, true}, to::download},
+        {"picture gone there, map restored here", {true, false, true}, {false, true, false}, to::upload},
+        {"picture gone on both sides", {true, false, false}, {true, false, false}, to::none},
     };
     for (const auto& row : rows) {
         stamp_map local, remote;
@@ -145,6 +164,36 @@
     }
 }
 
+TEST(Plan, KeepsTheDecisionsOfAMixedRunApart) {
+    const file_stamp l{10, 100}, r{10, 200};
+    const sync_state_entry b{10, 100, 200};
+    stamp_map local, remote;
+    baseline_map base;
+    for (std::string name : {"b.json", "B.json", "a/c.json"}) {
+        local["maps/new-here-" + name] = l;
+        remote["maps/new-there-" + name] = r;
+        remote["maps/gone-here-" + name] = r;
+        base["maps/gone-here-" + name] = b;
+        local["maps/gone-there-" + name] = l;
+        base["maps/gone-there-" + name] = b;
+        local["maps/same-" + name] = l;
+        remote["maps/same-" + name] = r;
+        base["maps/same-" + name] = b;
+        base["maps/gone-" + name] = b;
+    }
+    auto sorted = [](const std::string& stem) {
+        return std::vector<std::string>{stem + "B.json", stem + "a/c.json", stem + "b.json"};
+    };
+    auto plan = plan_sync(local, remote, base);
+    EXPECT_EQ(plan.uploads, sorted("maps/new-here-"));
+    EXPECT_EQ(plan.downloads, sorted("maps/new-there-"));
+    EXPECT_EQ(plan.deletes, sorted("maps/gone-here-"));
+    EXPECT_EQ(plan.local_deletes, sorted("maps/gone-there-"));
+    EXPECT_EQ(plan.unchanged, sorted("maps/same-"));
+    // The unchanged paths and those gone on both sides.
+    EXPECT_EQ(plan.skipped, 6u);
+}
+
 TEST(Plan, SortsByteWiseAndKeepsCase) {
     stamp_map local{{"maps/a.json", {1, 1}}, {"maps/a", {1, 1}}, {"images/b.png", {1, 1}}, {"maps/A.json", {1, 1}}};
     stamp_map remote{{"maps/a.json", {2, 2}}};
@@ -154,11 +203,25 @@
 }
 
 TEST(Plan, FrozenFolderTakesNoPart) {
-    baseline_map base{{"trash/t.json", {1, 1, 1}}, {"maps/m.json", {1, 1, 1}}};
+    baseline_map base{{"trash/t.json", {1, 1, 1}}, {"trash/here.json", {1, 1, 1}}, {"trash/gone.json", {1, 1, 1}},
+                      {"maps/m.json", {1, 1, 1}}};
+    stamp_map local{{"trash/here.json", {1, 1}}, {"trash/mine.json", {1, 1}}};
     stamp_map remote{{"trash/t.json", {1, 1}}, {"trash/new.json", {1, 1}}, {"maps/m.json", {1, 1}}};
-    auto plan = plan_sync({}, remote, base, {"trash"});
+    auto plan = plan_sync(local, remote, base, {"trash"});
+    EXPECT_TRUE(plan.uploads.empty());
     EXPECT_TRUE(plan.downloads.empty());
     EXPECT_EQ(plan.deletes, std::vector<std::string>{"maps/m.json"});
+    EXPECT_TRUE(plan.local_deletes.empty());
+    EXPECT_TRUE(plan.unchanged.empty());
+    EXPECT_EQ(plan.skipped, 0u);
+
+    // The same files with nothing frozen: each of them would have been acted on.
+    auto open = plan_sync(local, remote, base);
+    EXPECT_EQ(where(open, "trash/t.json"), to::remote_delete);
+    EXPECT_EQ(where(open, "trash/new.json"), to::download);
+    EXPECT_EQ(where(open, "trash/here.json"), to::local_delete);
+    EXPECT_EQ(where(open, "trash/mine.json"), to::upload);
+    EXPECT_EQ(open.skipped, 1u);
 }
 
 TEST(Plan, BelowAFolderMeansInsideIt) {
@@ -205,11 +268,90 @@
     EXPECT_FALSE(by_path.count("maps/link"));
     EXPECT_FALSE(by_path.count("maps/file-link.json"));
     EXPECT_FALSE(by_path.count("maps/dangling"));
-    EXPECT_EQ(stale.size(), 1u);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale.front().filename().string(), ".b.json.00000000.s3-sync-part");
 
     auto missing = scan_local(d.path / "trash", d.path);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
+}
+
+TEST(Scan, FollowsALinkedTopFolderButNoLinkBelowIt) {
+    zt::test::temp_dir d;
+    namespace fs = std::filesystem;
+    fs::create_directories(d.path / "data");
+    fs::create_directories(d.path / "disk/sub");
+    fs::create_directories(d.path / "elsewhere");
+    std::ofstream(d.path / "disk/a.json") << "1234567";
+    std::ofstream(d.path / "disk/sub/b.json") << "12";
+    std::ofstream(d.path / "elsewhere/inner.json") << "never listed";
+    fs::create_directory_symlink(d.path / "disk", d.path / "data/maps");
+    fs::create_directory_symlink(d.path / "elsewhere", d.path / "disk/link");
+
+    auto files = scan_local(d.path / "data/maps", d.path / "data");
+    ASSERT_TRUE(files) << files.error().message;
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& f : *files) {
+        sizes[f.path] = f.size;
+        auto bytes = read_whole_file(f.full_path);
+        ASSERT_TRUE(bytes) << f.path;
+        EXPECT_EQ(bytes->size(), f.size) << f.path;
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"maps/a.json", 7}, {"maps/sub/b.json", 2}}));
+}
+
+TEST(Scan, TopFolderLinkedToNoFolderFails) {
+    // An empty answer would pass for "everything was deleted here".
+    zt::test::temp_dir d;
+    namespace fs = std::filesystem;
+    std::ofstream(d.path / "note.txt") << "a file";
+    fs::create_directory_symlink(d.path / "unplugged", d.path / "maps");
+    fs::create_symlink(d.path / "note.txt", d.path / "trash");
+    for (const char* name : {"maps", "trash"}) EXPECT_FALSE(scan_local(d.path / name, d.path)) << name;
+}
+
+TEST(Scan, LocalPathsMayPassOnlyALinkedTopFolder) {
+    zt::test::temp_dir d;
+    namespace fs = std::filesystem;
+    const auto root = d.path / "data";
+    fs::create_directories(root / "maps");
+    fs::create_directories(d.path / "disk/m");
+    std::ofstream(root / "maps/a.json") << "1";
+    std::ofstream(d.path / "disk/m/p.png") << "2";
+    fs::create_directory_symlink(d.path / "disk", root / "images");
+    fs::create_directory_symlink(d.path / "disk/m", d.path / "disk/other");
+    fs::create_directory_symlink(d.path / "disk", root / "maps/linked");
+    fs::create_symlink(root / "maps/a.json", root / "maps/alias.json");
+    fs::create_symlink(d.path / "nowhere", root / "maps/dangling");
+    struct {
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"maps/a.json", true}, {"maps/new/b.json", true}, {"trash/t.json", true},
+        {"images/m/p.png", true}, {"images/new/p.png", true},
+        {"maps/linked/m/p.png", false}, {"maps/linked/new.json", false}, {"maps/alias.json", false},
+        {"maps/dangling", false}, {"images/other/p.png", false},
+    };
+    for (auto c : cases) EXPECT_EQ(check_local_path(root, c.path).has_value(), c.allowed) << c.path;
+}
+
+TEST(Scan, ReadsWholeFilesOrFails) {
+    zt::test::temp_dir d;
+    const std::string bytes("a\0\r\nb", 5);
+    std::ofstream(d.path / "some", std::ios::binary) << bytes;
+    std::ofstream(d.path / "empty") << "";
+    auto some = read_whole_file(d.path / "some");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, bytes);
+    auto empty = read_whole_file(d.path / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto folder = read_whole_file(d.path);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, "Is a directory");
+    auto missing = read_whole_file(d.path / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
 TEST(Scan, FolderThatCannotBeListedFails) {
